When a page query fails, the page cannot tell the player why. `veltrask_practice_copy` returns -1 for an unreadable level, for a distance outside the course and for a copy that cannot be written. `veltrask_replay_of_events` returns "null" for three different failures too, and `veltrask_table_json` answers an unreadable table as if the level had none yet.

Please add an exported `veltrask_last_refusal()` that gives, as JSON text, the reason the last query was refused, or "null" when it was not. A level without a table yet is no refusal. The existing queries must keep their return values and answers.

The queries report failure with a single value each. `veltrask_level_length` and `veltrask_practice_copy` return -1, while `veltrask_level_textures`, `veltrask_table_json` and `veltrask_replay_of_events` return "null". The page can tell that something went wrong, but not what the player could do about it.

`veltrask_practice_copy` shows this best. One condition joins a level that did not open, a reader fault, an incomplete course box and a distance outside the course, and all of them return -1. A failed `replace_whole` then returns the same -1. A player who typed too large a distance and a player whose storage is full get the same number.

The reasons already exist and are thrown away. `level_record` carries `fault`, the reader's own message for where a file ends too soon. `open_regular_file` sets errno, and `replace_failure` holds an `error_number` that `system_reason` turns into text. What is missing is a place to keep the reason and a way for the page to ask for it.

I could put the reason into the answers themselves, as `veltrask_replay_start` does with its "refused" member. That would change what the page receives from functions that return a double or a bare "null", and the page probably compares against exactly those values. A separate exported function leaves every existing return value alone, and a page that never calls it notices nothing.

So I keep a `refusal` string beside the helpers. Every query clears it on entry and fills it only where it gives its failure value. `veltrask_last_refusal` returns it as JSON text, or "null" when it is empty. Clearing on entry matters: without it, a successful query would still appear refused for the reason of an earlier one. It also means that the function answers "null" before any query has run.

The returned text needs a buffer of its own. The queries return `answer.c_str()`, and if the new function wrote into `answer` too, asking for the reason would invalidate the pointer the page has just received. With `refusal_text` held separately, the last query's text stays as it was. I pass the reason through `json_text`, because a message from the level reader or the system may hold characters that need escaping.

For levels, `read_level` knows why the open failed, so it records errno's text on the spot, before the descriptor or anything else can disturb errno. A file that opens but is no usable level is the callers' decision, since each demands something different. They call `refuse_level`, which prefers the reader's `fault`, falls back to `invalid_level_message` when the signature is missing, and otherwise says that the course box is cut short. When there is no level at all, it leaves the reason from `read_level` in place.

The conditions of the three level queries must not shift. `veltrask_level_length` still accepts a level whose fault lies after the course box, and `veltrask_level_textures` still needs only the signature. In both cases the query gives an answer, so the reason stays empty even though the file is damaged further on. That is deliberate: the new function explains refusals and is not a check of the whole file.

In `veltrask_practice_copy` I split the joined condition into two, in the same order as before, so the distance is compared only with a course that was read whole. The negated comparisons stay as they are, because `!(cut > 0)` also catches a distance that is not a number. Take a level whose `course.max_z` is 1200 and a `from` of 1500. Today the call returns -1 and nothing more. With the split it still returns -1, and `veltrask_last_refusal` then gives "the distance must lie above 0 and below 1200". With a `from` of 600 and a writable `copy_path`, the call returns the starting speed and the reason is "null".

The table, replay and event queries read through `read_regular_file`, whose header promises nothing on any failure but does not mention errno. `open_regular_file` and `read_open_file` both document that they set it, so I combine those two in a small helper, `read_bytes`, that hands back the error number. It takes the same limits and passes the same false for `whole`, so an overlong file is still read only up to its limit. `read_regular_file` probably does the same two steps inside.

The table needs one distinction of its own. A level nobody has finished has no table file, and that is an ordinary state the page should not show as an error. When the error number is ENOENT, `veltrask_table_json` therefore answers "null" and leaves the reason empty. Any other failure, such as a folder standing at the table's name, still answers "null" but now records why. The function's comment mentions only the missing table today, so it has to cover both cases.

`veltrask_replay_start` already explains itself, and its JSON stays exactly as it is, including the text "cannot be read". It still has to take part, since otherwise the new function would report a stale reason after it. For a file that was read but refused, I reuse the decoder's `refusal`. For one that could not be read, I add the system's reason, which the existing answer leaves out.

`veltrask_replay_of_events` has three ways to "null": the events file cannot be read, the lines hold no start, or `create_whole` fails. Its comment names only the second, so I correct it as well. Suppose `replay_path` already exists. `create_whole` then fails with EEXIST and the page gets "null", just as for a file of lines without a start. Afterwards the answer is still "null", but the reason begins with "the replay cannot be written: " followed by the system's text for EEXIST, whereas the other case says "the events hold no start".

A test should call each query once with a failing input and once with a good one, and check both the unchanged return value and the reason. The cases most worth pinning down are a missing table giving "null" twice, a success after a failure clearing the reason, and a distance equal to `course.max_z` being refused. I would match only the fixed beginnings of texts that end in a system message, since that wording belongs to the C library. `EMSCRIPTEN_KEEPALIVE` exports the function as it does the others, but the page must ask in the same run of the program as the query, because the reason lives in that run's memory.

@@ -1,10 +1,12 @@
 // What the page asks of the game's own file code without playing: a level's length and a
 // level's ten-best table, read from the browser's file system with the readers the game uses,
 // and a practice copy of a level cut at a distance.
-// The page calls these in a run of the program that never starts the game.
+// The page calls these in a run of the program that never starts the game, and can ask in the
+// same run why the last of them was refused.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,25 +44,68 @@
   return out + "\"";
 }
 
+std::string refusal;       // why the last query was refused, empty when it was not
+std::string refusal_text;  // what veltrask_last_refusal returned, kept until it is asked again
+
 // A level file read as the game reads it, a piece at a time and with no size limit of its own,
-// each record handed to `take` as it is read; nothing when it is no regular file that opens.
+// each record handed to `take` as it is read; nothing, with `refusal` set, when it is no regular
+// file that opens.
 std::optional<level_record> read_level(const char* level_path, const record_sink& take) {
   const unique_fd file = open_regular_file(level_path);
-  if (!file) return std::nullopt;
+  if (!file) {
+    refusal = "the level cannot be opened: " + system_reason(errno);
+    return std::nullopt;
+  }
   return parse_level_file(file.get(), take);
+}
+
+// Sets `refusal` for a level that a query cannot use: the reader's own message where it has one.
+// Without a level, read_level has set it already.
+void refuse_level(const std::optional<level_record>& level) {
+  if (!level) return;
+  if (!level->fault.empty()) {
+    refusal = level->fault;
+  } else if (!level->signature) {
+    refusal = invalid_level_message();
+  } else {
+    refusal = "the level's course box is cut short";
+  }
+}
+
+// The first `limit` bytes of the regular file `path`, or nothing, with the system's error number
+// in `error_number`.
+std::optional<std::string> read_bytes(const std::string& path, std::size_t limit,
+                                      int& error_number) {
+  const unique_fd file = open_regular_file(path);
+  std::optional<std::string> bytes;
+  if (file) bytes = read_open_file(file.get(), limit, false);
+  if (!bytes) error_number = errno;
+  return bytes;
 }
 
 }  // namespace
 }  // namespace veltrask
 
 extern "C" {
+
+// Why the last of the queries below was refused, as JSON text ("the events hold no start"), or
+// "null" when it was not. Asking leaves the text that query returned as it was.
+EMSCRIPTEN_KEEPALIVE const char* veltrask_last_refusal() {
+  using namespace veltrask;
+  refusal_text = refusal.empty() ? "null" : json_text(refusal.data(), refusal.size());
+  return refusal_text.c_str();
+}
 
 // The far end of a level file's course (the distance that wins), or -1 when the file cannot be
 // read as a level.
 EMSCRIPTEN_KEEPALIVE double veltrask_level_length(const char* level_path) {
   using namespace veltrask;
+  refusal.clear();
   const std::optional<level_record> level = read_level(level_path, [](box_record&) {});
-  if (!level || !level->signature || !level->course_complete) return -1;
+  if (!level || !level->signature || !level->course_complete) {
+    refuse_level(level);
+    return -1;
+  }
   return level->course.max_z;
 }
 
@@ -69,11 +114,15 @@
 // game starts, since the game reads them from its working folder.
 EMSCRIPTEN_KEEPALIVE const char* veltrask_level_textures(const char* level_path) {
   using namespace veltrask;
+  refusal.clear();
   std::vector<std::string> names;
   const std::optional<level_record> level =
       read_level(level_path, [&names](box_record& record) { add_texture_name(names, record); });
   answer = "null";
-  if (!level || !level->signature) return answer.c_str();
+  if (!level || !level->signature) {
+    refuse_level(level);
+    return answer.c_str();
+  }
   answer = "[";
   for (const std::string& name : names) {
     if (answer.size() > 1) answer += ",";
@@ -84,12 +133,17 @@
 }
 
 // The ten-best table of a level as JSON, [["name", score], ...] best first, or "null" when the
-// level has no table yet.
+// level has no table yet (no refusal) or its table cannot be read (a refusal).
 EMSCRIPTEN_KEEPALIVE const char* veltrask_table_json(const char* level_path) {
   using namespace veltrask;
+  refusal.clear();
+  int error_number = 0;
   const std::optional<std::string> bytes =
-      read_regular_file(highscore_file_name(level_path), highscore_file_size, false);
+      read_bytes(highscore_file_name(level_path), highscore_file_size, error_number);
   if (!bytes) {
+    if (error_number != ENOENT) {
+      refusal = "the table cannot be read: " + system_reason(error_number);
+    }
     answer = "null";
     return answer.c_str();
   }
@@ -116,17 +170,28 @@
 EMSCRIPTEN_KEEPALIVE double veltrask_practice_copy(const char* level_path, double from,
                                                    double speed, const char* copy_path) {
   using namespace veltrask;
+  refusal.clear();
   record_list records;
   std::optional<level_record> level = read_level(
       level_path, [&records](box_record& record) { records.push_back(std::move(record)); });
+  if (!level || !level->fault.empty() || !level->course_complete) {
+    refuse_level(level);
+    return -1;
+  }
   const auto cut = static_cast<float>(from);
-  if (!level || !level->fault.empty() || !level->course_complete || !(cut > 0) ||
-      !(cut < level->course.max_z)) {
+  if (!(cut > 0) || !(cut < level->course.max_z)) {
+    char range_text[64];
+    std::snprintf(range_text, sizeof range_text, "above 0 and below %g",
+                  static_cast<double>(level->course.max_z));
+    refusal = std::string("the distance must lie ") + range_text;
     return -1;
   }
   level->records = std::move(records);
   const std::string bytes = level_bytes(cut_level(*level, cut, widest_gap(*level, cut)));
-  if (replace_whole(copy_path, bytes, replace_policy{})) return -1;
+  if (const replace_failure failure = replace_whole(copy_path, bytes, replace_policy{})) {
+    refusal = "the copy cannot be written: " + system_reason(failure.error_number);
+    return -1;
+  }
   return speed_past(cut, static_cast<float>(speed));
 }
 
@@ -134,10 +199,13 @@
 // "2", "name": "ann"}, or {"refused": "why"} for a file that is no replay the game flies.
 EMSCRIPTEN_KEEPALIVE const char* veltrask_replay_start(const char* replay_path) {
   using namespace veltrask;
+  refusal.clear();
+  int error_number = 0;
   const std::optional<std::string> bytes =
-      read_regular_file(replay_path, replay_file_limit + 1, false);
+      read_bytes(replay_path, replay_file_limit + 1, error_number);
   const replay_read read = bytes ? decode_replay(*bytes) : replay_read{{}, "cannot be read"};
   if (!read.record) {
+    refusal = bytes ? read.refusal : "the replay cannot be read: " + system_reason(error_number);
     answer = "{\"refused\":" + json_text(read.refusal.data(), read.refusal.size()) + "}";
     return answer.c_str();
   }
@@ -151,14 +219,19 @@
 // The replay of a game from the event lines it told the page (in the file `events_path`),
 // written to `replay_path`, started at `when` (seconds since 1970). Its outcome as JSON {"end":
 // "crashed"|"won"|"quit", "score": 756, "place": 3 (0: not in the table)}, or "null" when the
-// lines hold no start.
+// lines cannot be read or hold no start, or the replay cannot be written.
 EMSCRIPTEN_KEEPALIVE const char* veltrask_replay_of_events(const char* events_path,
                                                            const char* replay_path, double when) {
   using namespace veltrask;
+  refusal.clear();
   answer = "null";
+  int error_number = 0;
   const std::optional<std::string> lines =
-      read_regular_file(events_path, replay_file_limit * 64, false);
-  if (!lines) return answer.c_str();
+      read_bytes(events_path, replay_file_limit * 64, error_number);
+  if (!lines) {
+    refusal = "the events cannot be read: " + system_reason(error_number);
+    return answer.c_str();
+  }
   replay_recorder recorder;
   std::size_t start = 0;
   for (std::size_t end = lines->find('\n'); end != std::string::npos;
@@ -169,10 +242,16 @@
     }
     start = end + 1;
   }
-  if (!recorder.started()) return answer.c_str();
+  if (!recorder.started()) {
+    refusal = "the events hold no start";
+    return answer.c_str();
+  }
   replay_record replay = recorder.record();
   replay.when = static_cast<std::int64_t>(when);
-  if (create_whole(replay_path, encode_replay(replay), 0644)) return answer.c_str();
+  if (const replace_failure failure = create_whole(replay_path, encode_replay(replay), 0644)) {
+    refusal = "the replay cannot be written: " + system_reason(failure.error_number);
+    return answer.c_str();
+  }
   const char* end = replay.end == replay_end::crash ? "crashed"
                     : replay.end == replay_end::win ? "won"
                                                     : "quit";
